The front page's builder opens the list of season downloads, adds the league's downloads to the page, and only then asks whether the season list is empty. By the data helpers' own rule, a reference into the page ends when the page gets its next key, so whether the downloads section shows rests on a reference that is no longer promised. The same code also spells out division entries, label-and-href pairs and the batting and pitching leader cards by hand, some of them twice. Please restructure these parts so that no such late use remains, with identical page data.

The real fault is in how hasDownloads is worked out. The front page takes a reference seasonFiles from listAt(page, "seasonDownloads"), fills it, then calls listAt(page, "leagueDownloads") for the league's own files, and finally reads seasonFiles.is_empty_list(). The helpers in site/page_data.h say that such a reference lasts until the next child of the same list or object is added. The league list is exactly such a child of page, so the last read comes too late.

I do not claim that this misbehaves today. Whether the reference survives depends on the container the Mustache library uses for an object, and with a node-based map it probably does. But the helper's rule is what this code may rely on, and a library update or a different container would turn the read into undefined behaviour without any change here.

The smallest repair would be to swap two statements, or to store the answer in a bool just before the league's files are added. Either works, but it leaves the filling of the list and the question about it loose in a long function, where the next section could bring the same mistake back. I prefer a function that fills the list and returns whether it appended an entry. The caller then has no reason to keep a reference to the list.

Another way is to compute the answer from the downloads argument, with a search for a season whose files are not empty. That repeats the condition that the loop already uses to skip a season, and the two could drift apart. If the loop ever skipped a season for another reason, the section could show with nothing in it. Returning the fact from the loop itself keeps a single condition, so appendSeasonFiles sets its result only after it has appended an entry.

The same function body has other pieces that are assembled by hand where a small builder belongs. A division entry is begun by the caller, which appends the object, sets divisionName and opens standingsTable, and compactStandings then only fills the table. Nobody else needs that split, so the function can take the list of divisions and make the whole entry. I rename it appendDivision, because it no longer builds just a table. It sits in the unnamed namespace, so no other file can refer to the old name.

There is an ordering rule to respect there too. PageTable requires that the object holding the table gets no other child while the table is being filled. In appendDivision the name is therefore set before standingsTable is opened, and nothing is set on the entry afterwards. That is the order the caller uses now, so the rule is kept.

The label-and-href pair is written out twice: once in links for the download files and once in the loop over the seasons. Both append an object to a list and set the same two keys. One appendLink serves both, and it takes over the remark that the path is set unchanged and resolves from the site's root because index.html sits there. The loop over the seasons passes site.names.seasonPage(season) as the path, which the header also describes as a path from the site's root, so the remark holds for it as well.

The leader cards are the last repetition. The front page and the all-time page each make a pair of leaderCards calls that differ only in the key and the pitching flag. In both pairs the lists, the number of places and the team links are the same for the two sides. leadersOfBothSides makes that pair once, and each page passes what is its own: frontLeaderPlaces and the season's teams on the front page, the largest std::size_t and a null pointer on the all-time page. Inside it, the batting cards are finished before the pitching list is opened, so it follows the reference rule too.

I keep the loop over the leagues in frontPage and do not move it into a function of its own. Once divisions and leaders each take a single call, what remains there is the league's name, its anchor and those calls, which reads well in place. Moving it would mean passing the site, the path and the season along only to shorten a body that is already short.

Take a league with two seasons, where the download entry for season 0 has no files, the entry for season 1 has one file, and leagueDownloads is empty. The present lines walk from back to front, append one entry for season 1, skip season 0, add an empty league list, and then find through the old reference that the season list is not empty, so hasDownloads is true. The new lines append the same single entry, appendSeasonFiles returns true, and hasDownloads is true without another look at the list.

If neither season has files and leagueDownloads is still empty, the present lines find an empty list and set hasDownloads to false. With the new lines the loop skips both seasons, the function returns false, and the value is again false. An empty downloads vector gives the same answer, because the loop body never runs. When the league has files of its own, the first half of the condition is already true, whatever the seasons hold.

The loop over the seasons still counts down with season-- > 0, so for the labels "1990", "1991" and "1992" it appends the links of 1992, 1991 and 1990 in that order, as now. The keys, their values and the order of the entries in each list stay as they are, and the signatures of frontPage and allTimePage do not move. The site builder passes the same arguments and receives the same data, so no template needs to follow.

A test should pin down hasDownloads in four cases: files for a season only, files for the league only, files for both, and files for neither. It should also check that a season without files gets no entry and that the remaining ones come from back to front. For the shared builders it is enough to check that a division carries both divisionName and standingsTable, and that both pages still fill battingLeaders and pitchingLeaders from the right lists. Those checks should hold before and after the change, which is what a restructuring like this has to show.

@@ -13,16 +13,28 @@
 // The front page's leader cards show this many places.
 constexpr std::size_t frontLeaderPlaces = 3;
 
-// Builds the short standings of one division: each team linked to its page, then wins, losses,
-// percentage and games behind.
-void compactStandings(Data& data, const SiteContext& site, const SeasonData& season,
-                      const SeasonDivision& division) {
+// Sets the batting and the pitching leader cards of an object, both from the same lists and with
+// the same places and team links.
+void leadersOfBothSides(Data& object, const SiteContext& site, const std::string& path,
+                        const std::vector<LeaderList>& lists, std::size_t places,
+                        const std::vector<SeasonTeam>* seasonTeams) {
+    leaderCards(listAt(object, "battingLeaders"), site, path, lists, false, places, seasonTeams);
+    leaderCards(listAt(object, "pitchingLeaders"), site, path, lists, true, places, seasonTeams);
+}
+
+// Appends one division to a league's list: its name and its short standings, each team linked to
+// its page, then wins, losses, percentage and games behind.
+void appendDivision(Data& divisions, const SiteContext& site, const SeasonData& season,
+                    const SeasonDivision& division) {
     const TableColumn columns[] = {{"Team", "", true},
                                    {"W", "Wins"},
                                    {"L", "Losses"},
                                    {"PCT", "Winning percentage"},
                                    {"GB", "Games behind the division's first"}};
-    PageTable table(data, "stats standings compact", columns, false);
+    Data& entry = appendObject(divisions);
+    // The name comes first: the entry must not get another child while its table is filled.
+    entry.set("divisionName", division.name);
+    PageTable table(objectAt(entry, "standingsTable"), "stats standings compact", columns, false);
     // The index into the standings is the place, and gamesBehindText is told when the row is the
     // first one.
     for (std::size_t place = 0; place < division.standings.size(); ++place) {
@@ -36,14 +48,32 @@
     }
 }
 
-// Each download becomes a label and an href object. The path is set unchanged; on index.html,
-// which sits at the root, that resolves from the site's root.
+// Appends a label and an href object. The path is set unchanged; on index.html, which sits at the
+// root, that resolves from the site's root.
+void appendLink(Data& list, const std::string& label, const std::string& path) {
+    Data& entry = appendObject(list);
+    entry.set("label", label);
+    entry.set("href", path);
+}
+
 void links(Data& list, const std::vector<DownloadLink>& files) {
-    for (const DownloadLink& file : files) {
+    for (const DownloadLink& file : files) appendLink(list, file.label, file.path);
+}
+
+// Appends each season that has files and returns whether there was one, so that the caller need
+// not go back to the list: its reference ends when the page gets its next key.
+bool appendSeasonFiles(Data& list, const SiteContext& site,
+                       const std::vector<SeasonDownloads>& downloads) {
+    bool any = false;
+    // Walks the downloads from back to front and skips any season without files.
+    for (auto season = downloads.rbegin(); season != downloads.rend(); ++season) {
+        if (season->files.empty()) continue;
         Data& entry = appendObject(list);
-        entry.set("label", file.label);
-        entry.set("href", file.path);
+        entry.set("label", site.league.seasonLabels[season->season]);
+        links(listAt(entry, "files"), season->files);
+        any = true;
     }
+    return any;
 }
 
 }  // namespace
@@ -64,37 +94,21 @@
         // The anchor is the slug of the league's code, or of its name when there is no code.
         entry.set("leagueAnchor", slugOf(league.code.empty() ? league.name : league.code));
         Data& divisions = listAt(entry, "divisions");
-        for (const SeasonDivision& division : league.divisions) {
-            Data& one = appendObject(divisions);
-            one.set("divisionName", division.name);
-            compactStandings(objectAt(one, "standingsTable"), site, latest, division);
-        }
+        for (const SeasonDivision& division : league.divisions)
+            appendDivision(divisions, site, latest, division);
         // The cards show frontLeaderPlaces entries and get the season's teams, so each leader's
         // team links to its page.
-        leaderCards(listAt(entry, "battingLeaders"), site, path, league.leaders, false,
-                    frontLeaderPlaces, &latest.teams);
-        leaderCards(listAt(entry, "pitchingLeaders"), site, path, league.leaders, true,
-                    frontLeaderPlaces, &latest.teams);
+        leadersOfBothSides(entry, site, path, league.leaders, frontLeaderPlaces, &latest.teams);
     }
     Data& seasons = listAt(page, "seasons");
     // Counts down with season-- > 0 so the unsigned index never wraps: with 3 labels it visits 2,
     // 1 and 0, newest first.
-    for (std::size_t season = site.league.seasonLabels.size(); season-- > 0;) {
-        Data& entry = appendObject(seasons);
-        entry.set("label", site.league.seasonLabels[season]);
-        entry.set("href", site.names.seasonPage(season));
-    }
-    Data& seasonFiles = listAt(page, "seasonDownloads");
-    // Walks the downloads from back to front and skips any season without files.
-    for (auto season = downloads.rbegin(); season != downloads.rend(); ++season) {
-        if (season->files.empty()) continue;
-        Data& entry = appendObject(seasonFiles);
-        entry.set("label", site.league.seasonLabels[season->season]);
-        links(listAt(entry, "files"), season->files);
-    }
+    for (std::size_t season = site.league.seasonLabels.size(); season-- > 0;)
+        appendLink(seasons, site.league.seasonLabels[season], site.names.seasonPage(season));
+    const bool seasonFiles = appendSeasonFiles(listAt(page, "seasonDownloads"), site, downloads);
     links(listAt(page, "leagueDownloads"), leagueDownloads);
     // The downloads section shows when there are league files or at least one season's entry.
-    page.set("hasDownloads", !leagueDownloads.empty() || !seasonFiles.is_empty_list());
+    page.set("hasDownloads", !leagueDownloads.empty() || seasonFiles);
     return page;
 }
 
@@ -112,8 +126,7 @@
     // shown.
     const std::size_t all = static_cast<std::size_t>(-1);
     // A null seasonTeams gives no team links.
-    leaderCards(listAt(page, "battingLeaders"), site, path, lists, false, all, nullptr);
-    leaderCards(listAt(page, "pitchingLeaders"), site, path, lists, true, all, nullptr);
+    leadersOfBothSides(page, site, path, lists, all, nullptr);
     page.set("noLists", lists.empty());
     return page;
 }
